When a disk is too full, a whole write or a copy to another file system finds out only part-way: the bytes that fit are written first, and the failure comes afterwards. With a large file on a slow medium, that is a long wait for an answer that could come at the start. Where the target's file system can set space aside or report what is free, such a write or copy should be refused before any content is written, with the system's usual reason. Copies within one file system, and targets whose free space is unknown, should go on as today.

Today neither writeBytes nor copyContent knows in advance whether the content fits. writeBytes asks the faults about Step::Write and then hands the parts to QFile one after the other. copyContent asks the same question and then starts copy_file_range, falling back to copyThroughBuffer where the kernel cannot do the copy. In both functions a full disk shows up only as a failed or short write somewhere in the middle.

The result is still correct, because the failure is reported with the system's reason. What is wasted is time and wear. Some callers copy a finished archive to a medium with copySynced and compare the bytes afterwards, so a large source and a slow target are a normal combination. The sizes are known before the first byte moves: QByteArray knows its own size, and fstat gives the size of a regular source.

Take a 700 MiB archive and a target on another file system with 100 MiB free. At present copy_file_range typically gives up with EXDEV, and the buffered copy moves about a hundred chunks of 1 MiB before write fails with ENOSPC. With the new code, copyContent asks for 734003200 bytes first, gets ENOSPC at once and returns false. The reason is the strerror text for ENOSPC in both cases, so a caller sees the same message, only earlier.

The simplest check would be to compare the size with fstatvfs alone. That is only a snapshot, and another process may take the space a moment later. It also misses quotas. fallocate is better where it works, because it really sets the blocks aside, so a copy that has begun is unlikely to run out of space later. I therefore use fallocate first and consult fstatvfs only when the file system says that it cannot reserve, with EOPNOTSUPP or ENOSYS.

I avoid posix_fallocate, because the C library may imitate it by writing to every block when the file system lacks support. On a slow medium that would cost the very time this is meant to save. The direct call fails immediately in that case, which is the signal I need for the second check.

I pass FALLOC_FL_KEEP_SIZE so that the file's length keeps following its content. Without that flag the file would have its full length from the start, and a copy that broke off would leave a file that looks complete but ends in zeros. With the flag, the length after a failure still says how much was copied, as it does now.

Only ENOSPC and EDQUOT count as a refusal. Any other failure of fallocate, such as ENODEV for a device file or EINTR after a signal, says nothing about space, so reserve returns true and the real write decides. A size of zero has to be handled before the call, because fallocate rejects a zero length with EINVAL, and an empty file is a perfectly good thing to write.

In the fstatvfs check I compare with f_bfree and not with f_bavail. The difference between them is the share kept for privileged users, and a process running as root may use it. If an ordinary user's copy needs that share, the check lets it through and the write fails as it does today. A file system that reports zero blocks in total gives no usable figure, so it is also let through.

Copies within one file system need separate thought. There copy_file_range may share blocks between the two files, so a copy can succeed with almost no free space. Demanding the full size first would refuse copies that work now. So the reservation applies only when st_dev differs between source and target. The price is that an ordinary copy within one full file system still fails part-way, and I accept that rather than break a working case. A file system that compresses may likewise be asked for more than the content finally takes, which is a narrow trade-off that I accept.

The size of a copy is what is left of the source, not its whole length. The comment on copyContent says that it copies the rest, and copy_file_range with null offsets works from the descriptor's own position. I therefore read that position with lseek and subtract it from st_size. QFile's pos could differ if something had been read through its buffer. For a source of 5000 bytes standing at 1000, the request is for 4000 bytes.

Reserved blocks must not outlive their purpose. fallocate can take some blocks and then fail, and a copy can stop early or find that the source has become shorter. If 5 MiB were reserved and only 3 MiB arrived, the file would hold 2 MiB of blocks past its end. Truncating the file to its present length gives them back and leaves the content alone. I do this after a refused reservation and after every copy for which space was requested, whether or not the copy succeeded. If the truncation itself fails, the content is still right, so I ignore it.

The order around errno matters. systemFailure reads errno, so it has to run before the truncation, which may overwrite it. In copyContent the release comes after done is computed, when any reason is already stored in *error. writeBytes already clears errno before each part, so a value left behind by an unsupported fallocate cannot leak into its message.

The faults keep their meaning. before is still asked first, so a planned failure of Step::Write wins and its reason is the one reported. The reservation is part of the write step: if it is refused, after is not called, just as for a write that fails. No new Step is needed, and every signature stays as it is. The reservation counts from the start of the target, so it relies on the target being freshly truncated. The callers probably all open it that way, and that needs a quick check.

Tests should pin down that ordinary results are unchanged: several parts, a single empty part, and a copy from a source that is not at its start all give exactly the expected bytes and length. For parts of 4096 and 10000 bytes the request is for 14096 bytes, and the file is 14096 bytes long afterwards, as now. The refusal itself needs a small file system mounted for the purpose. There a test can check that an oversized write returns false with the ENOSPC reason, and that an oversized copy from elsewhere leaves a target of length zero when it is made with copyUnsynced.

@@ -3,7 +3,9 @@
  * flushed before the file takes its name, and the folder is flushed after a name changes. Whole
  * writes go through writeThrough, which fills a temporary file beside the target and renames it
  * over the target. Each step asks the faults before it runs, and tells them after it has
- * succeeded, so a test can fail or stop any step.
+ * succeeded, so a test can fail or stop any step. A whole write, and a copy to another file system,
+ * asks for room for all its bytes first, so a full disk refuses it before any content is written;
+ * where the file system cannot say, the writing itself finds out.
  */
 #include "Disk.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +69,61 @@
     }
 }
 
+// Gives back the blocks that reserve took past the end of the content. The content is right whether
+// or not this works, so a failure is let go.
+void releaseUnused(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    [[maybe_unused]] const int released = ::ftruncate(fd, info.st_size);
+}
+
+// False only where the file system reports fewer free bytes than size.
+bool mayHaveRoom(int fd, qint64 size)
+{
+    struct statvfs room;
+    // A file system that reports no blocks at all says nothing about its room.
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return true;
+    // f_bfree counts the share kept for root as well, so nothing that root could write is refused.
+    return quint64(room.f_bfree) * quint64(room.f_frsize) >= quint64(size);
+}
+
+// Sets aside room for size bytes from the start of a fresh file, whose length stays as it is. It
+// fails only for want of room; any other trouble is left for the writing to find.
+bool reserve(int fd, qint64 size, QString *error)
+{
+    // fallocate takes a length of 0 for a mistake, but an empty file is none.
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    // Where nothing can be set aside, the free space reported has to do.
+    if ((errno == EOPNOTSUPP || errno == ENOSYS) && !mayHaveRoom(fd, size))
+        errno = ENOSPC;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    // The reason is read before the release can change errno.
+    systemFailure(error);
+    // fallocate may have taken a part of the room before it failed.
+    releaseUnused(fd);
+    return false;
+}
+
+// The bytes that copying the rest of `from` needs in `to`, or 0 where that is not known. Within one
+// file system it is not: the kernel may let both files share their blocks.
+qint64 roomForRest(int from, int to)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return 0;
+    if (!S_ISREG(source.st_mode) || source.st_dev == target.st_dev)
+        return 0;
+    // The copy starts at the position of the descriptor, so the bytes before it do not count.
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    return start < 0 ? 0 : qint64(source.st_size) - qint64(start);
+}
+
 // Flushes what path names, a file or a folder.
 bool syncPath(const QString &path, QString *error)
 {
@@ -207,6 +266,12 @@
 bool Disk::writeBytes(QFile &file, const QByteArrayList &parts, QString *error) const
 {
     if (!m_faults->before(Step::Write, file.fileName(), error))
+        return false;
+    // Room for all the parts is asked for at once, before the first is written.
+    qint64 size = 0;
+    for (const QByteArray &bytes : parts)
+        size += bytes.size();
+    if (!reserve(file.handle(), size, error))
         return false;
     for (const QByteArray &bytes : parts) {
         // Cleared first, so a short write is not reported with a reason left over from an earlier
@@ -228,9 +293,13 @@
 // What is left of `from` goes into `to` in the kernel, without passing
 // through this process; where the kernel cannot copy between the two (another
 // file system, a special file), through a buffer, from where it stopped.
+// A copy to another file system is refused at the start if it cannot fit.
 bool Disk::copyContent(QFile &from, QFile &to, QString *error) const
 {
     if (!m_faults->before(Step::Write, to.fileName(), error))
+        return false;
+    const qint64 room = roomForRest(from.handle(), to.handle());
+    if (!reserve(to.handle(), room, error))
         return false;
     ssize_t copied = 0;
     // With null offsets the kernel moves both files' positions, so a buffered copy after a failure
@@ -244,6 +313,9 @@
         ((errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
              ? copyThroughBuffer(from.handle(), to.handle(), error)
              : systemFailure(error));
+    // A copy that stopped early, or a source that became shorter, leaves room unused.
+    if (room > 0)
+        releaseUnused(to.handle());
     if (done)
         m_faults->after(Step::Write);
     return done;
